During the fishing reel phase, the only signs that time is running out are the shrinking gauge and the small time text. The player watches the swinging marker, so the 12 s can easily end before they answer. In the last 3 s, the marker and the gauge should turn gradually from white to red, reaching full red as the time ends. The automatic bait answers by itself, so its reel phase should stay white. Once the phase has run out, both controls should be white again. Timing, answers and the time text must stay as they are.

During the reel phase, `UpdateFishingReel` shows the remaining time in two ways. It writes the seconds into the time text, and it sets the gauge width to `(1.0f - used) * kGaugeLength`. When more than `kReelTime` has passed, it clears both start times and sends the answer. For any bait other than the automatic one, that answer is -1. Nothing at this point tells the player that the end is close.

Both signs are also weakest when they matter most. After 9000 ms, `used` is 0.75, so the gauge has shrunk to a quarter of its full width. By then the player is following the marker, not a short bar or a number. A cue therefore has to reach the marker, and colouring only the gauge would miss the place where the player is looking.

The fade already shows how to colour these controls. It passes the marker and the gauge to `field_ui::SetColour` with white in the lower three bytes and a changing alpha. So white is the plain colour I need to return to, and I can use the same call. That loop also passes the pointers without testing them, and the binding helpers are documented as skipping missing controls. A missing marker or gauge therefore loses only its own colour, as the reel function already promises for its controls.

I considered colouring the time text too. `SText` has `SetColor`, but the text's normal colour is not something this function knows, and the fade does not write one for it either. I would have to guess the colour to restore, so the text stays as it is. I also prefer a gradual change to a blink, because the marker is already moving and a flashing marker would be harder to follow.

The colour depends only on the age of the phase, so it belongs in a small pure function, `ReelWarningColour`. It returns white up to and including 9000 ms. After that, the green and blue bytes fall in proportion to the time left. At an age of 10500 ms, 1500 ms are left, which gives 1500 * 255 / 3000 = 127 and the colour 0xFFFF7F7F. Today this function writes no colour at that age, so both controls keep whatever they had. At 12000 ms the bytes reach 0 and the colour is 0xFFFF0000.

The end needs care because the comparison is strict. At exactly 12000 ms the phase is still running, so full red is correct for that frame. At 12001 ms the phase is over, the answer goes out and the function returns white. The same call therefore restores the colour in the frame that ends the phase. Without that, a red marker could stay on the window until something else recoloured it.

The age is taken with `Since`, not as the unsigned `elapsed`. If the start time were slightly later than the frame's clock, `elapsed` would wrap to a huge number, while `Since` gives a negative one. An age of -16 counts as not yet in the warning period and gives white. Clock wrap during a phase also stays correct, because the signed difference is right across it. The end test uses the same signed value as before, so the moment of the answer does not move.

The automatic bait is handled separately. It sends a random answer at the end without the player, so a warning would ask for something the player does not have to do. The check `ItemKind(m_nFishBaitItem) == kBaitAuto` already exists in the end branch. I take its result a little earlier and use it for both the colour and the answer. This means one item lookup per frame while a reel phase runs, which is probably cheap, and the bait is not changed in between.

A phase can also end early, when the player answers with Space. That path probably clears the start times elsewhere, so the last warning colour can stay until the fade begins. The fade writes white with its own alpha on each step, which removes the red. The frame timers run the reel step before the fade step, so if both were ever active together, the fade would have the last word. I am updating the fade's comment, because it says the colour stays white, which is no longer always true. Whether any early end leaves the window open without a fade still has to be checked.

A test should pin the boundaries: white at 9000 ms, 0xFFFF7F7F at 10500 ms, 0xFFFF0000 at 12000 ms, and white at 12001 ms and for a negative age. Since the function can be `constexpr`, I put these beside it as `static_assert` checks, as the file already does for the message layout. A scene test could add that the automatic bait stays white at 10500 ms, and that a phase running out still sends -1 for the other baits.

@@ -29,6 +29,10 @@
 constexpr int kBaitAuto = 103;
 constexpr int kGroundPickRange = 24;
 constexpr DWORD kReelTime = 12000;
+// The last part of the reel phase, in which the marker and the gauge turn from white to red.
+constexpr DWORD kReelWarnTime = 3000;
+constexpr uint32_t kColourWhite = 0xFFFFFFFF;
+constexpr uint32_t kColourRed = 0xFFFF0000;
 constexpr DWORD kZoneDelay = 5000;
 constexpr DWORD kSwingTime = 1000;
 constexpr DWORD kFadeTime = 8000;
@@ -66,6 +70,23 @@
     return static_cast<int32_t>(dwNow - dwThen);
 }
 
+// The colour of the marker and the gauge at an age of the reel phase in ms: white until the last
+// 3 s, then redder as the time runs out, and white again once the phase is over. A negative age
+// (a start later than now) is white too.
+constexpr uint32_t ReelWarningColour(int32_t nAge) {
+    constexpr int32_t kEnd = static_cast<int32_t>(kReelTime);
+    constexpr int32_t kWarnStart = static_cast<int32_t>(kReelTime - kReelWarnTime);
+    if (nAge <= kWarnStart || nAge > kEnd) return kColourWhite;
+    // Green and blue fall together with the time left: 1500 of 3000 ms give 127.
+    const uint32_t pale = static_cast<uint32_t>(kEnd - nAge) * 255 / kReelWarnTime;
+    return kColourRed | (pale << 8) | pale;
+}
+static_assert(ReelWarningColour(-16) == kColourWhite);
+static_assert(ReelWarningColour(9000) == kColourWhite);
+static_assert(ReelWarningColour(10500) == 0xFFFF7F7F);
+static_assert(ReelWarningColour(12000) == kColourRed);
+static_assert(ReelWarningColour(12001) == kColourWhite);
+
 }  // namespace
 
 // An answer of 1 means that the checks here passed, not that a request went out: SendFishingCast
@@ -122,7 +143,8 @@
 }
 
 // Runs only while both start times are set. Each control is tested on its own, so a missing one
-// loses its display while the timing and the answer at the end go on.
+// loses its display while the timing and the answer at the end go on. In the last 3 s the marker
+// and the gauge turn red, unless the bait is the automatic one.
 void JFieldSceneB::UpdateFishingReel(DWORD t) {
     if (m_dwFishSwingStart == 0 || m_dwFishReelStart == 0) return;
     SControl* marker = m_pFishingControls[0];
@@ -191,12 +213,20 @@
         gauge->SetSize(static_cast<int16_t>((1.0f - used) * kGaugeLength), 11);
     }
 
-    if (Since(t, m_dwFishReelStart) > static_cast<int32_t>(kReelTime)) {
+    // The marker takes the warning colour as well, since the player watches it rather than the
+    // gauge. The automatic bait needs no answer from the player, so it gives no warning. In the
+    // frame that ends the phase the colour is white again.
+    const int32_t reelAge = Since(t, m_dwFishReelStart);
+    const bool autoBait = ItemKind(m_nFishBaitItem) == kBaitAuto;
+    const uint32_t colour = autoBait ? kColourWhite : ReelWarningColour(reelAge);
+    for (SControl* part : {marker, gauge}) field_ui::SetColour(part, colour);
+
+    if (reelAge > static_cast<int32_t>(kReelTime)) {
         // Clearing both start times ends the phase, so the answer is sent once, and lets
         // TryFishingCast accept a new cast.
         m_dwFishSwingStart = 0;
         m_dwFishReelStart = 0;
-        if (ItemKind(m_nFishBaitItem) == kBaitAuto) {
+        if (autoBait) {
             // The automatic bait answers with a random number from 1 to 300 and starts the wait
             // for UpdateFishingRecast; other baits send -1.
             SendRequest3063(platform::Rand() % kAutoAnswerRange + 1);
@@ -229,8 +259,9 @@
     const float faded =
         std::min(1.0f, static_cast<float>(t - m_dwFishGaugeFade) / static_cast<float>(kFadeTime));
     const float alpha = 1.0f - faded;
-    // Only the alpha byte changes, the colour stays white: after 2000 of 8000 ms alpha is 0.75,
-    // giving 191 and the colour 0xBFFFFFFF.
+    // The fade is always white and only its alpha byte changes: after 2000 of 8000 ms alpha is
+    // 0.75, giving 191 and the colour 0xBFFFFFFF. A warning colour that the reel phase left on the
+    // marker or the gauge is replaced here.
     const uint32_t colour = (static_cast<uint32_t>(alpha * 255) << 24) | 0x00FFFFFF;
     for (SControl* part : {m_pFishingWnd, m_pFishingControls[0], m_pFishingControls[1], m_pFishingControls[2],
                            m_pFishingControls[4]})
